While a named style is previewed, the other operations still work against the style followed before. "Automatic" and restore take that style's values, and applying or cancelling parameter changes leaves the pending style behind. Saving writes the followed id beside previewed values. Changing a parameter of a part bound to a named style also alters that shared style, and cancelling does not undo it.

Automatic and restore should use the previewed style, either apply or cancel should finish the whole preview, and a restore during a preview should stay cancellable. Saving should write the followed style's own copy, and such a part should become private before it changes.

The object holds one own copy, one backup and two ids: `m_styleId` for the followed style and `m_pendingStyleId` for the previewed one. `OnPreviewStyleChanged` lays the previewed style's settings over the own copy, so from then on the user looks at the pending style. The other operations mostly ignore the pending id. Each of them is correct alone and goes wrong only when combined with a preview.

The clearest case is `kAutomatic` in `ChangeDSParam`, which asks `OriginStyle(m_styleId)` for the value to put back. Suppose the followed style has 20 for a parameter, the previewed style has 50, and the user sets 35 during the preview and then chooses automatic. The present lines write 20 and clear the changed mark. After `ApplyPreviewStyle` the object follows the previewed style while showing 20, and nothing marks that value as the user's. With the origin taken from `m_pendingStyleId`, the same input writes 50.

Outside a preview this makes no difference, because the two ids are equal. They must then really be equal whenever no preview is under way, and today they are not. `CancelDSParam` copies the backup over the own copy but leaves `m_pendingStyleId` alone, so a later `ApplyPreviewStyle` starts following a style whose values were already taken back. The reset of the pending id therefore belongs in `CancelDSParam`, and `CancelPreviewStyle` only has to call it.

Applying has the mirror problem. `ApplyDSParam` drops the backup and nothing else, so the previewed values become permanent under the old followed id, and a following `CancelPreviewStyle` has nothing to copy back. I could keep separate backups for parameters and for the named style, but both kinds of change land in the same own copy and cannot be separated afterwards. That would also need a new member in the header. With one backup, either apply should finish everything, so `ApplyDSParam` takes over the pending id and `ApplyPreviewStyle` calls it. A caller can notice this: `StyleId()` changes after `ApplyDSParam` if a named style was being previewed.

The option pages call these functions in their own order, so I want the order of the two apply calls not to matter. If `ApplyDSParam` runs first, the later `ApplyPreviewStyle` finds both ids equal and no backup, and does nothing. If a page calls `OnPreviewStyleChanged` and `ApplyPreviewStyle` directly, the result is the same as today.

`DSRestore` needs two adjustments. It should restore the style on display, so it also resolves the pending id. It also drops the backup unconditionally, and during a preview that would leave `CancelPreviewStyle` unable to return to the followed style. I keep the backup when the ids differ and drop it otherwise, so outside a preview a restore still cannot be cancelled.

In numbers, take a followed value of 20 changed by the user to 25, and then a preview of a style that has 50. Today a restore gives 20, the pending id still names the previewed style, and cancelling leaves 20, so the user's 25 is lost. Under the new lines the restore gives 50, applying follows the style that has 50, and cancelling brings back 25 with its changed mark.

The second weakness concerns parts. `StyleBase::Copy` copies own related styles but shares named ones, so a part of the own copy can be the very object that the container holds. `ChangeDSParam` writes straight into whatever `GetStyleToEdit` returns. If a shared part has width 1 and the user previews 3, the named style itself becomes 3 for everything that uses it. The backup points to the same object, so cancelling leaves it at 3.

The style class already offers the right tool: `CopyStyleSettingsToOwn` puts an own copy in place of a related style where it is bound. I call it before the first write, after the backup is taken. The write of 3 then reaches the private copy, the named style keeps 1, and cancelling restores the backup's binding to the named style, because `CopyFrom` takes over the bindings as well. Deep copying in `KeepBackup` would not help, since the write would still reach the container's object.

Two details matter in that helper. The named part may carry changed marks of its own, and these are not the user's changes in this object, so I reset them on the copies just made. I also collect the keys at which the part is bound beforehand, because afterwards the binding no longer identifies them. If one named style is bound at two keys, both get private copies with equal values, and only the part being changed then differs.

There is a cost: once a part is private, it probably no longer picks up later changes to the named style it came from. I accept that, since the user has asked for a different value here. For automatic on a part that is still the same object as the origin's part, nothing needs to be written, so I return early and the part stays shared.

`GetStyleToEdit` is virtual, so an override might return a style that is not bound directly in the own copy. The helper then finds no key and returns false, and the write goes where it goes today. It still has to be checked whether a module does this. `SessionStatisticsModule` also calls `OriginStyle(StyleId())` itself, and since `StyleId()` still reports the followed style during a preview, that place deserves a separate look.

Saving is the last place where the ids and the copy drift apart. `SerialiseStyles` writes the followed id and GUID but takes the own copy as it stands, including previewed values. On loading, the stored copy probably lies over the followed style, so the window would come back looking like a style nobody applied. While the ids differ I write the backup, which belongs to the followed id. The node names and layout stay as they are. Unapplied parameter changes without a named preview are still saved as today, whereas during a named preview they are left out along with the rest of the preview.

A test should use two named styles with different values and run automatic, restore, both applies and both cancels during a preview, checking both the value and `StyleId()`. It should save during a preview and compare the stored copy with the one from before it. For parts, it should bind a named style, change a parameter, and check that the named style keeps its value and that cancelling binds it again. A run without any preview should confirm that restore followed by cancel still leaves the restored values.

@@ -2,8 +2,10 @@
  * Keeps a private style copy beside the named or default style it came from, and makes edits on
  * that copy as a preview. The first change saves a backup; applying drops it, cancelling copies it
  * back. Previewing a named style uses the same backup plus a pending id, which becomes the
- * followed id on apply. Loading settles the followed style first and then lays the saved copy over
- * it.
+ * followed id on apply. Parameter changes and a previewed style share that one backup, so either
+ * apply and either cancel finishes both. The pending id differs from the followed one only while
+ * another style is previewed; it names the style on display, which automatic values and a restore
+ * go by. Loading settles the followed style first and then lays the saved copy over it.
  */
 #include "platform/core/ObjectWithStyle.h"
 
@@ -13,6 +15,32 @@
 #include "platform/core/StylesContainer.h"
 
 #include <exception>
+#include <vector>
+
+namespace {
+
+// A part bound to a named style is the container's object, which other styles and windows may use
+// as well, and the backup shares it too. Before such a part is changed, an own copy of its settings
+// takes its place in `own`. Answers whether it did; the caller then looks the part up again.
+bool TakeOverSharedPart(StyleBase& own, const std::shared_ptr<StyleBase>& part)
+{
+    if (part->GetId() == StyleBase::OWN_STYLE_ID)
+        return false;
+    std::vector<int> keys;
+    for (int key : own.GetRelatedStyleKeys())
+        if (own.GetRelatedStyle(key) == part)
+            keys.push_back(key);
+    if (keys.empty())
+        return false;
+    own.CopyStyleSettingsToOwn(part);
+    // Marks that came along from the named style are not changes the user made here.
+    for (int key : keys)
+        if (const auto taken = own.GetOwnStyle(key))
+            taken->ResetModFlags();
+    return true;
+}
+
+} // namespace
 
 // Null when neither a named nor a default style is found, so callers check the result; a later
 // call tries again.
@@ -63,16 +91,26 @@
 void ObjectWithStyle::ChangeDSParam(int part, int parameter, int value)
 {
     KeepBackup();
-    const auto style = GetStyleToEdit(part);
+    auto style = GetStyleToEdit(part);
     if (!style)
         return;
+    std::shared_ptr<StyleBase> origin;
     if (value == kAutomatic) {
-        auto origin = OriginStyle(m_styleId);
+        // The pending id names the style on display, also while another one is previewed.
+        origin = OriginStyle(m_pendingStyleId);
         if (origin && part != 0)
             origin = origin->GetRelatedStyle(part);
-        if (!origin)
+        // A part that still is the origin's own object has the automatic value already.
+        if (!origin || origin == style)
             return;
-        // If the followed style has 20 and the user chose 35, this writes 20 back. The flag is
+    }
+    if (m_style && TakeOverSharedPart(*m_style, style)) {
+        style = GetStyleToEdit(part);
+        if (!style)
+            return;
+    }
+    if (origin) {
+        // If the style on display has 20 and the user chose 35, this writes 20 back. The flag is
         // cleared after the write, so the parameter ends up as not changed by the user.
         style->SetValue(parameter, origin->GetValue(parameter));
         style->SetChangedParameter(parameter, false);
@@ -82,10 +120,18 @@
     style->InvalidatePreview();
 }
 
-void ObjectWithStyle::ApplyDSParam() { m_backup.reset(); }
+void ObjectWithStyle::ApplyDSParam()
+{
+    // The own copy already holds the values of a previewed style, so its id is followed from here
+    // on. With no preview under way the two ids are equal and the followed style stays the same.
+    m_styleId = m_pendingStyleId;
+    m_backup.reset();
+}
 
 void ObjectWithStyle::CancelDSParam()
 {
+    // The backup is from before any previewed style, so the pending id goes back with the values.
+    m_pendingStyleId = m_styleId;
     // Copied into the existing object, so pointers handed out by Style() still refer to the style
     // in use. A backup exists only when m_style does.
     if (m_backup)
@@ -95,7 +141,8 @@
 
 void ObjectWithStyle::DSRestore()
 {
-    const auto origin = OriginStyle(m_styleId);
+    // During a preview this is the previewed style, otherwise the followed one.
+    const auto origin = OriginStyle(m_pendingStyleId);
     if (!origin || !Style())
         return;
     m_style->CopyFrom(*origin);
@@ -103,8 +150,11 @@
     for (int key : m_style->GetRelatedStyleKeys())
         if (const auto own = m_style->GetOwnStyle(key))
             own->ResetModFlags();
-    // Without the backup, a later cancel cannot bring back the changes undone here.
-    m_backup.reset();
+    // Without the backup, a later cancel cannot bring back the changes undone here. While another
+    // style is previewed the backup stays, because cancelling the preview still has to return to
+    // the followed style.
+    if (m_pendingStyleId == m_styleId)
+        m_backup.reset();
 }
 
 void ObjectWithStyle::OnPreviewStyleChanged(int id)
@@ -117,16 +167,14 @@
 
 void ObjectWithStyle::CancelPreviewStyle()
 {
-    m_pendingStyleId = m_styleId;
+    // One backup serves both kinds of change, so they are cancelled together.
     CancelDSParam();
 }
 
 void ObjectWithStyle::ApplyPreviewStyle()
 {
-    // With no preview under way the pending id equals the current one, so the followed style stays
-    // the same.
-    m_styleId = m_pendingStyleId;
-    m_backup.reset();
+    // Parameters changed during the preview are applied along with the style.
+    ApplyDSParam();
 }
 
 void ObjectWithStyle::SerialiseStyles(Settings& node, bool embedStyles)
@@ -136,7 +184,10 @@
     // is still written.
     node[L"StyleId"] = named ? m_styleId : 0;
     node[L"OriginGuid"] = named ? named->GetGuid() : std::wstring();
-    if (const auto own = Style())
+    // While another style is previewed, the own copy holds values of a style that is not followed
+    // yet. The backup is the copy that belongs to the id written above.
+    const bool previewing = m_pendingStyleId != m_styleId;
+    if (const auto own = previewing && m_backup ? m_backup : Style())
         StyleBase::SafeSerialize(own, node[L"StyleOwn"]);
     if (named && embedStyles)
         StyleBase::SafeSerialize(named, node[L"StyleNamed"]);
